A network reader made for an IPv6 device server should accept the address in square brackets, as in "[::1]". Today the brackets stay in the host, so the address is no valid literal and opening probably fails. Host names and unbracketed addresses must keep working unchanged.

The `NetReader` constructor moves `host` into `state_->host` exactly as it receives it. As far as I know, that string later goes unaltered to `Sockets::Connect`, which is declared to take a name or an address literal. Brackets are not part of an IPv6 literal; they only separate the address from a port in the usual "[address]:port" notation. With "[::1]" the resolver therefore probably gets five characters that are neither a name nor an address, and `Open` ends in `kOpenReader` although the server may be reachable.

I normalize the host in the constructor, where it is stored, so whatever reads `state_->host` later sees one form. Teaching each socket back end about brackets would repeat the same rule per platform, while this is pure string work. The port already arrives as a separate argument, so no "host:port" parsing belongs here. A small helper next to `KnownBaudRate` fits the way this code keeps its checks.

The rule has to be narrow. The brackets go when the first character is '[', the first ']' is the last character, and there is a colon between them. So "[::1]" is stored as "::1", and "[fe80::1%eth0]" as "fe80::1%eth0", with its zone kept. A plain "::1" or "localhost" does not start with a bracket and is stored as before. "[::1]:4001" also stays whole, because its ']' is not the last character, and silently ignoring a second port would be wrong. "[server]" and "[]" contain no colon and stay as they are too, since brackets around a name are not an IPv6 address.

A test can install a scripted `Sockets` that records the host given to `Connect`. It should pin that "[::1]" arrives as "::1", that "::1" and "localhost" arrive untouched, and that "[server]" and "[::1]:4001" are not rewritten. The constructor's signature stays the same, so callers need no change.

@@ -44,6 +44,19 @@
 
 bool Passed(const std::optional<Clock::time_point>& deadline) {
     return deadline && Clock::now() >= *deadline;
+}
+
+// The host as Connect takes it: an IPv6 address written in brackets, as in
+// "[::1]", loses them; any other host stays as it is.
+std::string WithoutBrackets(std::string host) {
+    if (host.empty() || host.front() != '[') return host;
+    // Text after the bracket, such as a second port, is not ours to drop.
+    if (host.find(']') != host.size() - 1) return host;
+    // Without a colon it is no IPv6 address.
+    if (host.find(':') == std::string::npos) return host;
+    host.pop_back();
+    host.erase(0, 1);
+    return host;
 }
 
 bool KnownBaudRate(int setting) {
@@ -136,7 +149,7 @@
 NetReader::NetReader(Protocol protocol, std::string host, std::uint16_t port)
     : state_(std::make_unique<State>()) {
     state_->protocol = protocol;
-    state_->host = std::move(host);
+    state_->host = WithoutBrackets(std::move(host));
     state_->port = port;
 }
 
